The fault matrix gives the program one command per run, so a protection fault always hits the first and only command. A run can take several commands as parameters, and there the promise is wider: what the earlier commands did must stand when a later one faults. Nothing in the matrix checks that. Please also inject a fault at every write of some runs of two and three commands, mixing fixed and variable ranges, with the same demands on message, status and machine state. Also check the state left by a fault at the last command's first write without relying on the access log.

The matrix walks through COMMANDS, and both the clean run and the faulted run get `{command}`, a parameter list with one entry. Every injected fault therefore lands in a command that starts on a fresh machine. The table covers many command forms, but each one only as the whole content of a run.

The program accepts several commands as parameters of one run; the test support's machine_after builds its machines that way. In such a run a fault in the second command meets a machine that the first has already changed. The failing sequence has to put MTRRdefType back as that sequence found it, and must leave the registers the first command wrote alone. An implementation that put MTRRdefType back too far, to its value at the start of the run, would pass every case the matrix has today in which the fault hits the command's first sequence, because for a single command the two starting points are the same there.

I want the same loop to serve both kinds of run instead of writing a second test beside it. The work per fault is identical: take a clean reference, replay its writes up to the k-th, then compare registers, CR0, the interrupt flag and the two vectors. A second test would copy all of that, and the copies could drift apart. So the loop variable becomes a list of commands. all_runs gives each entry of COMMANDS as a list of one, followed by the entries of a new table, SEQUENCES. The single commands keep their order and their checks.

The sequences are chosen so that every command in them really writes. A0000,20000 and C0000,1 lie in different fixed-range areas below 1 MB, and E0000000,4M needs a variable range, so none of them finds its work already done by another. The combinations are fixed then fixed, fixed then variable, variable then fixed, and a run of three. All three commands are in COMMANDS too, so each is known to end with status 0 on a fresh machine. I leave out forms such as 0,0 and Moff, because what they write after another command depends on more than this test should assume.

The expected state is replayed from the reference log, and that works for several commands as it stands. The writes before the fault include all those of the earlier commands, and the value recorded for MTRRdefType is the latest one read before the fault. This relies on a later command reading MTRRdefType at the start of its own write sequence. That is probably so for all the range commands, since the existing comparison speaks of what the failing sequence read first.

The replay has one weakness: it takes its idea of the right state from the program's own log. For one point in each run there is an independent answer. If the fault hits the very first write of the last command, the machine must be exactly as the commands before it leave it when they are run alone. So I run all commands but the last on a machine called earlier, count its WRMSR lines in earlier_writes, and when k equals earlier_writes + 1 I compare the faulted machine with earlier through same_state.

For a single command there is nothing to run beforehand, and I must not pass an empty list, because empty parameters mean an interactive run. Hence the condition on commands.size(). In that case earlier stays a fresh machine and earlier_writes stays 0, so the comparison happens at k = 1 and says that a fault at the first write changes nothing. That is already implied by the replay, so it holds for the single commands as well and needs no special case.

Two inputs show the difference. For C0000,1 alone, the present loop runs the list with that one entry, and a failure at the first fault is labelled "C0000,1, fault at write 1 of N", where N is the number of writes in the reference. Under the new loop the list, the label and the expected row are the same, and the comparison with a fresh machine is added. For A0000,20000 followed by C0000,1 the present loop has no run at all. The new one labels its faults "A0000,20000 C0000,1, fault at write k of N", with N counting the writes of both commands. If the first command alone takes n writes, the fault at n + 1 must leave the machine that A0000,20000 alone leaves.

A sequence that quietly stopped writing in its last command would make this pointless: no fault would land in that command, and the comparison would never be reached. So the test asserts that earlier_writes is smaller than the number of writes in the whole run, and that the earlier commands end with status 0 themselves.

The message needs some care. For one command the test expects "Oh dear, Protection Fault" as the whole of row 1, and that stays exactly as strict. After earlier commands the message may stand lower, and the row depends on what those commands print, which is not this test's concern. For a sequence I only ask that the final screen contains the text. Status 3 and the check against a crash apply to both kinds alike.

The test pins down the outcome of a fault within a run of several commands, and it needs nothing from the program beyond what its opening comment already promises. That comment speaks only of command forms, so it should mention the runs of several commands too. The price is a handful of extra runs per sequence and one extra clean run for each, on a simulated machine, which I consider small beside the cases already there.

@@ -1,5 +1,6 @@
 // A protection fault injected at every hardware write of every command form
-// in turn. Each time: the protection-fault message, status 3, and the machine
+// in turn, and of runs of several commands, where the commands before the
+// failing one stand. Each time: the protection-fault message, status 3, and the machine
 // exactly as the writes before the fault left it, with the failing write
 // sequence undone as far as the processor allows: MTRRdefType as that
 // sequence found it, the caches back on, vectors 06h and 0Dh and the
@@ -43,24 +44,70 @@
     "Moff",
 };
 
+// Several commands as the parameters of one run. Each of them is in COMMANDS
+// too, and each writes range registers that the others leave alone.
+const std::vector<std::vector<std::string>> SEQUENCES = {
+    {"A0000,20000", "C0000,1"},
+    {"A0000,20000", "E0000000,4M"},
+    {"E0000000,4M", "A0000,20000"},
+    {"C0000,1", "E0000000,4M", "A0000,20000"},
+};
+
+// The parameters of every run: each of COMMANDS alone, then SEQUENCES.
+std::vector<std::vector<std::string>> all_runs() {
+    std::vector<std::vector<std::string>> runs;
+    for (const char* command : COMMANDS) {
+        runs.push_back({command});
+    }
+    runs.insert(runs.end(), SEQUENCES.begin(), SEQUENCES.end());
+    return runs;
+}
+
+// The commands of a run with blanks between them, for the messages.
+std::string joined(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        text += (text.empty() ? "" : " ") + command;
+    }
+    return text;
+}
+
 TEST(FaultMatrix, EveryWriteOfEveryCommandFaultsCleanly) {
-    for (const char* command : COMMANDS) {
+    for (const std::vector<std::string>& commands : all_runs()) {
+        const std::string run_text = joined(commands);
         SimMachine clean = fresh_machine();
-        Outcome reference = run_params(clean, {command});
-        ASSERT_EQ(reference.result.status, 0) << command;
+        Outcome reference = run_params(clean, commands);
+        ASSERT_EQ(reference.result.status, 0) << run_text;
         std::vector<std::string> writes = lines_starting_with(reference.log, "wrmsr");
-        ASSERT_FALSE(writes.empty()) << command;
+        ASSERT_FALSE(writes.empty()) << run_text;
+
+        // The machine as the commands before the last leave it, and how many
+        // writes they take (no parameters at all would be an interactive run).
+        SimMachine earlier = fresh_machine();
+        size_t earlier_writes = 0;
+        if (commands.size() > 1) {
+            std::vector<std::string> all_but_last(commands.begin(), commands.end() - 1);
+            Outcome before_last = run_params(earlier, all_but_last);
+            ASSERT_EQ(before_last.result.status, 0) << run_text;
+            earlier_writes = lines_starting_with(before_last.log, "wrmsr").size();
+            ASSERT_LT(earlier_writes, writes.size()) << run_text;
+        }
 
         for (size_t k = 1; k <= writes.size(); ++k) {
-            SCOPED_TRACE(std::string(command) + ", fault at write " + std::to_string(k) + " of " +
+            SCOPED_TRACE(run_text + ", fault at write " + std::to_string(k) + " of " +
                          std::to_string(writes.size()));
             SimMachine machine = fresh_machine();
             SimMachine expected = fresh_machine();
             machine.inject_gp_at_wrmsr = static_cast<int>(k);
-            Outcome outcome = run_params(machine, {command});
+            Outcome outcome = run_params(machine, commands);
             ASSERT_FALSE(outcome.result.crashed) << outcome.result.crash_message;
             EXPECT_EQ(outcome.result.status, 3);
-            EXPECT_EQ(screen_row(outcome.model, 1), "Oh dear, Protection Fault");
+            if (commands.size() == 1) {
+                EXPECT_EQ(screen_row(outcome.model, 1), "Oh dear, Protection Fault");
+            } else {
+                // What the commands before it print may move the message down.
+                EXPECT_NE(outcome.screen.find("Oh dear, Protection Fault"), std::string::npos);
+            }
 
             // The writes before the fault stand; MTRRdefType is back at what the
             // failing sequence read first.
@@ -92,6 +139,11 @@
             EXPECT_EQ(machine.flags & FLAGS_INTERRUPT, expected.flags & FLAGS_INTERRUPT);
             EXPECT_TRUE(far_pointer_equal(machine.vectors[0x0D], expected.vectors[0x0D]));
             EXPECT_TRUE(far_pointer_equal(machine.vectors[0x06], expected.vectors[0x06]));
+            // At the last command's first write, without the log's help: the
+            // machine is as the commands before it leave it on their own.
+            if (k == earlier_writes + 1) {
+                EXPECT_TRUE(machine.same_state(earlier));
+            }
         }
     }
 }
